When a modification's delta is reduced by a neutral loss, the subtraction assumes that neither composition lists an element twice. If a symbol is repeated, the resulting formula is wrong: the loss is taken off once per repeat in the delta, and later repeats in the loss are ignored. The masses are subtracted separately, so formula and masses then disagree. Please support compositions with repeated elements. Each element should appear once in the result, where it first came up, with its full net count. Compositions without repeats must give the same elements, counts and order as today, including counts of 0.

subtractComposition builds the element list of the difference in two passes. The first pass walks the elements of a and asks countOf how many atoms b has of the same symbol. The second pass walks b and appends, with a negative count, whatever the difference does not contain yet. Both passes treat each element reference as if it were the only one for its symbol, and nothing in kx_umod_composition guarantees that, because appendElement simply pushes another reference.

The cause lies partly in countOf, which returns at the first entry with the symbol, as its comment says. A repeated symbol in b is therefore counted only up to its first entry. The first pass adds a second error: it runs once per entry of a, so a symbol listed twice in a has b's count subtracted twice. The second pass has the same blind spot as countOf, since after the first negative entry is appended, a further entry of that symbol in b is found in the difference and skipped.

A concrete case shows all of this. Take a as H(10) C(5) H(2) and b as H(2) O(1) O(1). Today the first pass appends H(8), C(5) and H(0), and the second appends O(-1) and then skips the other O. The hydrogens add up to 8, although 12 less 2 is 10, and one oxygen is lost. The right answer is H(10) C(5) O(-2).

The masses do not reveal the mistake. setAvgeMass and setMonoMass receive the plain differences of the masses of a and b, so they are right whenever the inputs are right, while the element list beside them is not. This matters once something computes from the elements: kx_umod_modification offers recalculateMasses, which sums over element references, and a derived modification that goes through it would probably end up with a different mass from the one set here.

I could make countOf sum every matching entry and keep the two passes. That repairs the lookup in b, but the first pass would still need to skip symbols it has already handled and to total a's entries itself, and the second pass would need a total instead of the single element's number. That makes three adjustments for one idea, and the found flag would have to stay as well. Accumulating signed counts per symbol is simpler: add everything from a with sign 1, add everything from b with sign -1, then write out the result.

So I replace countOf with a helper, addCounts, that adds a composition's counts times a sign into a list of symbol and count pairs. For each element reference it looks for an entry with that symbol; if there is one, it adds to it, and otherwise it appends a new pair. subtractComposition calls it for a and then for b, and turns each pair into one kx_umod_elemref. The rule about which symbols are already present then lives in one place, and no found flag is needed.

The order of the elements has to survive, because the text of the composition is built by walking the difference. A std::map would be the obvious container for the counts, but it would sort the symbols and change formulas that are correct today. A vector of pairs keeps first-appearance order: a's symbols come first, followed by those that only b has, exactly as the two passes arrange them. The lookup is linear, but a chemical formula has only a handful of elements, so that costs nothing noticeable, and countOf is linear as well.

Counts of 0 need the same care. The present code appends an element whose count comes to 0 because its second pass relies on finding it. The accumulating version no longer depends on that, but dropping such entries would change the result for ordinary inputs, so they stay: H(2) less H(2) still gives H(0). For the example already given in the comment, H(10) C(5) less H(2) O(1), the pairs become H 8, C 5 and O -1, the same as now.

One difference is visible even where b does not touch the repeated element. With a as H(10) C(5) H(2) and a b that contains no hydrogen, today's difference keeps two hydrogen entries, while the new one has a single H(12) in first position. That is the intended outcome, since a formula with one entry per element is also easier for any later lookup by symbol. Symbols are still compared exactly, so an isotope written with its own symbol remains an element of its own.

A test should pin the repeated case on both sides, for instance H(10) C(5) H(2) less H(2) O(1) O(1), and check the elements, their order and their counts. It should also keep a case without repeats that includes an element cancelling to 0 and one that only b has, to guard today's results. The signature of subtractComposition stays as it is, so the crosslinking method that calls it needs no change. The only new dependency is the standard header algorithm, for std::find_if.

@@ -3,9 +3,11 @@
  * crosslinking search. The functions keep no state and report no messages: bad input comes back as
  * an empty result, false or nullopt, and the caller decides what to say. siteTextOf is the common
  * base, as site splitting, group matching and the derived names all read the sites through it.
+ * Compositions are subtracted by element symbol, and entries that repeat a symbol count together.
  */
 #include "nph_korvex/quantitation/crosslink_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -24,19 +26,23 @@
 
 namespace {
 
-// The found flag tells an element that is absent from one listed with a count of 0; both return 0.
-// The first entry with the symbol decides.
-int countOf(const tessolin::kx_umod_composition& composition, const std::string& symbol,
-            bool& found) {
+// Element symbols with their counts, each symbol once, in the order in which they first came up.
+using ElementCounts = std::vector<std::pair<std::string, int>>;
+
+// Adds every count of the composition, multiplied by sign, to counts. A composition may list an
+// element more than once; its entries are summed. A symbol whose sum comes to 0 keeps its place.
+void addCounts(const tessolin::kx_umod_composition& composition, int sign, ElementCounts& counts) {
   for (int i = 0; i < composition.getNumberOfElements(); ++i) {
-    const tessolin::kx_umod_elemref* element = composition.getElement(i);
-    if (element->getSymbol() == symbol) {
-      found = true;
-      return element->getNumber();
+    const tessolin::kx_umod_elemref& element = *composition.getElement(i);
+    const auto entry = std::find_if(counts.begin(), counts.end(), [&element](const auto& known) {
+      return known.first == element.getSymbol();
+    });
+    if (entry != counts.end()) {
+      entry->second += sign * element.getNumber();
+    } else {
+      counts.emplace_back(element.getSymbol(), sign * element.getNumber());
     }
   }
-  found = false;
-  return 0;
 }
 
 }  // namespace
@@ -135,27 +141,18 @@
   tessolin::kx_umod_composition difference;
   difference.setAvgeMass(a.getAvgeMass() - b.getAvgeMass());
   difference.setMonoMass(a.getMonoMass() - b.getMonoMass());
-  const auto append = [&difference](const std::string& symbol, int count) {
+  // The elements of a come first, then those that only b has, with negative counts: H(10) C(5) less
+  // H(2) O(1) gives H(8) C(5) O(-1). Repeated entries are merged, so H(10) C(5) H(2) less H(2)
+  // gives H(10) C(5).
+  ElementCounts counts;
+  addCounts(a, 1, counts);
+  addCounts(b, -1, counts);
+  for (const auto& [symbol, count] : counts) {
+    // A count that comes to 0 is still appended.
     tessolin::kx_umod_elemref element;
     element.setSymbol(symbol);
     element.setNumber(count);
     difference.appendElement(element);
-  };
-  for (int i = 0; i < a.getNumberOfElements(); ++i) {
-    const tessolin::kx_umod_elemref& element = *a.getElement(i);
-    bool inB = false;
-    const int subtracted = countOf(b, element.getSymbol(), inB);
-    // A count that comes to 0 is still appended. The second loop relies on that: were it dropped,
-    // the element would look as if only b had it and would be added again as negative.
-    append(element.getSymbol(), element.getNumber() - subtracted);
-  }
-  for (int i = 0; i < b.getNumberOfElements(); ++i) {
-    const tessolin::kx_umod_elemref& element = *b.getElement(i);
-    bool inDifference = false;
-    countOf(difference, element.getSymbol(), inDifference);
-    // Only elements missing from the result so far are added. H(10) C(5) less H(2) O(1) gives H(8)
-    // C(5) from the first loop and O(-1) here.
-    if (!inDifference) append(element.getSymbol(), -element.getNumber());
   }
   std::string text;
   for (int i = 0; i < difference.getNumberOfElements(); ++i) {
